After compression, a stream holder keeps the whole output buffer, which is sized for the worst case, even when the compressed result is far smaller. Give sizeable unused space back, without changing the compressed bytes or making compression fail if memory is short.

At the end of Compress, the finished output array moves into m_data as it is, and only m_length records how much of it is in use. The array has to be large enough for one complete deflate call, so its size, capacity, is probably close to the plain length or above it. Content that compresses well therefore leaves most of the array unused. The holder keeps that space for as long as it keeps the compressed data, which may well be beyond the moment the stream is written.

I copy the result into an array of the right size once deflate has succeeded. Starting with a smaller output buffer would be the other way, but deflate could then run out of room and would need a loop with reallocation. The copy runs after m_data has taken over output, because that assignment has already released the plain bytes, so they do not add to the peak. The extra allocation and copy are not worthwhile for a few spare bytes, so I only do it when at least 1024 bytes are unused.

Suppose capacity is 100000 and length comes out as 15000. Today m_data keeps the full array, with 85000 bytes of capacity unused. With the change it holds 15001 bytes: the result and its terminating NUL. With a capacity of 300 and a length of 180, only 120 bytes are unused, so the array stays as it is in both cases.

The second allocation can fail, but the data are already complete by then. In that case the larger array simply stays and Compress still returns true. The NUL after the data must survive the copy, which is why length + 1 bytes are copied. PdfStream.cpp checks only whether Compress succeeds, so that call needs no change. A test should compress a large, repetitive input, then check that the data inflate back to the input and that the byte after GetLength() is 0. It should do the same for a short input that stays below the threshold.

@@ -5,6 +5,27 @@
 #include <new>
 
 #include <zlib.h>
+
+namespace {
+
+// Fewer unused bytes than this are not worth a second allocation and copy.
+constexpr uint64_t kMinSlackToTrim = 1024;
+
+// Gives back the unused end of a buffer with room for capacity bytes and a
+// NUL, of which length bytes and the NUL are in use. When memory runs out the
+// buffer stays as it is: it is only larger than it needs to be.
+void TrimBuffer(std::unique_ptr<uint8_t[]>& buffer, uint64_t capacity, uint64_t length)
+{
+    if (capacity - length < kMinSlackToTrim)
+        return;
+    std::unique_ptr<uint8_t[]> trimmed(new (std::nothrow) uint8_t[size_t(length) + 1]);
+    if (!trimmed)
+        return;
+    std::memcpy(trimmed.get(), buffer.get(), size_t(length) + 1);
+    buffer = std::move(trimmed);
+}
+
+} // namespace
 
 CDPKStreamData::CDPKStreamData() = default;
 
@@ -91,6 +112,9 @@
         return false;
     output[size_t(length)] = 0;
     m_data = std::move(output);
+    // Only now, with the plain bytes released, so that they do not add to the
+    // memory the copy needs.
+    TrimBuffer(m_data, capacity, length);
     m_length = int32_t(length);
     m_compressed = 1;
     return true;
